The tests of reloading on SIGHUP leave gaps. A file with a bad line is tried only once, with two keys, so nothing shows that the other reloadable keys also stay as they were when such a file is refused. Nothing covers a reload that arrives while an ad-hoc query is running, or a client connection that stays open across one. Please cover these cases, with a refused file tried against every reloadable key both before and after its new value is in force. Reload checks should also accept only what the latest reload printed, and report the actual output when they fail.

A reload on SIGHUP makes a promise with two halves: a good file takes effect, and a bad file changes nothing. The first half is well covered, because the loop over `cases` changes every reloadable key through a good file and puts it back. The second half rests on one file, `echo = maybe` with `allow =` beside it, followed by one `http_get` on `/nothing`. That request shows that the `allow` list survives. It shows nothing about `adhoc`, `compression`, `keys_file` or the rest.

This gap matters because each reloadable `Setting` has its own `reload` function. A server could apply the good lines of a file first and then stop at the bad one. With only `allow` looked at after a refused file, such a fault would go unnoticed for most keys. The loop already has what is needed to catch it, since `in_force` tells for each key whether the new value is at work.

So I put the refused reloads into that loop. Each key now goes through a file that holds its new value and a bad last line, then the good file, then a file that leaves the key out and again ends in a bad line, and then `base`. After the first refused file `in_force` must still be false, and after the second it must still be true. Both directions are worth having, because a reload that resets values to their defaults before it reads the file would pass the first check and fail the second.

For the bad line I take `lock_timeout = x`. None of the cases sets `lock_timeout`, so the line does not collide with the key under test, which `echo = maybe` would do in the `echo` case. It is a value that cannot be read, the same sort of fault that the existing bad file uses. An unknown key would be another candidate, but whether a running server refuses a file for that would still have to be checked, so I stay with the fault whose handling is established.

Take the `echo` case as an example. Today the loop writes `base` plus `echo = off`, waits for `reloaded the settings: echo`, checks that the new value is in force, and goes on to putting the key back. In the new loop the first file has the three lines of `base`, then `echo = off` on line 4 and `lock_timeout = x` on line 5. The expected output is `reload: vantor.conf line 5: lock_timeout: 'x' is not a whole number`, followed by `reload: the running settings are kept`, and the answer must still be echoed. Once `echo = off` is in force, `base` plus the bad line puts the fault on line 4, and the echo must stay off. `reload_refused` counts the line breaks of the file it is given, so the number does not have to be passed in.

The second gap concerns timing. `RequestOptions` is documented as one snapshot that a request takes when it starts, so that it does not see some values old and some new. The loop sends its requests between reloads, so this is not tested there. `ARunningRequestKeepsTheSettingsItStartedWith` starts the heavy query on another thread, reloads after 300 ms, and expects the query to end with a real answer. A following request must then get `Bye Bye `.

The `adhoc_timeout` case shows the point with values. The query needs about 1.5 s, and the new limit is 100 ms. A request that read the new limit while it ran would be cancelled and would answer `Bye Bye `, whereas one that keeps its snapshot finishes. I include `adhoc` and `adhoc_max_bytes` as well, because they are probably read at other moments: the mode before the statement runs, and the cap when the answer is built. The missing answer `(no answer)` is excluded separately, since otherwise a dropped connection would pass as a kept setting.

The 300 ms wait is the one the `device_inflight` case already relies on, so the new test makes no new assumption about speed there. If a machine finished the query before the reload, the case would still pass but would prove less. I do not assert that the query is still running after the reload, because that would make the result depend on the load of the machine.

The third gap is the opposite of the second. A connection that stays open across a reload must not hold on to old values, because the snapshot belongs to the request. `AConnectionKeptOpenReadsTheNewSettingsWithItsNextRequest` sends three price requests on one `RawClient`. With `nocheck` at its default the answer does not contain `"A300"`, after `nocheck = on` it does, and after an empty file it does not again. Each request must also get an answer, so a server that closed its connections on a reload would fail the test.

With this many more reloads, the sequence of writing the file, sending the signal and waiting needs one home. At present it is spelled out in each place, and not in the same way: the loop calls `discard_output` before the signal, while `HangUpReloadsWhatCanChangeAndKeepsAllOnABadFile` and the rotation test do not. Without it, `wait_for_output` can match a line that an earlier reload left. In the first test the texts happen to differ, so it works today, but a repeated `reload: the running settings are kept` would be found at once, whether or not the latest signal had been handled.

The new `reload` function drops the earlier output just before the signal and then waits for each expected line. I let it return a `testing::AssertionResult` rather than put the expectation inside it. The calling test then keeps its own line number in the failure message, and the rotation test can keep its `ASSERT_TRUE`, which must stop before the new log file is examined. On failure the result carries the missing line and what the server printed instead, where today there is only a bare false.

Two things need care when the first test goes through this function. It expects `reloaded the settings: echo, allow` and `restart to apply: admin` from one signal, so `reload` takes a list, and the output is dropped once per signal and not between the lines. The refused file in that test keeps both of its texts, and the requests that follow each reload stay as they are. No existing check becomes weaker.

The heavy query moves out of the loop's test to `kHeavy`, because two tests now need it, and the cases that use it name the constant instead. The comment above the loop's test describes what each key goes through, so it has to mention the refused files too.

The extra steps cost some time. The `device_inflight` case waits for the heavy query to finish every time it is evaluated, and it is now evaluated five times instead of three. The running-request test adds three more heavy queries that run to their end. I accept those few seconds, because each of these queries carries a check of its own. What the tests should pin down is then complete for this purpose: a refused file moves no reloadable key in either direction, a running request finishes under its own settings, and a connection that stays open picks up the new ones.

@@ -34,6 +34,21 @@
   std::ofstream(process.folder() / "vantor.conf", std::ios::trunc) << text;
 }
 
+// Writes conf as the new vantor.conf, sends SIGHUP and waits for every line the reload must say.
+// The earlier output is dropped just before the signal, so a line that a previous reload left
+// cannot pass for this one's.
+testing::AssertionResult reload(ServerProcess& process, const std::string& conf, const std::vector<std::string>& says) {
+  write_conf(process, conf);
+  process.discard_output();
+  process.signal(SIGHUP);
+  for (const auto& line : says) {
+    if (!process.wait_for_output(line)) {
+      return testing::AssertionFailure() << "the reload did not say '" << line << "' but: " << process.output();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Shows that SIGHUP applies the reloadable keys and names the rest, that a bad file changes
 // nothing, and that SIGUSR1 and SIGUSR2 leave the server running.
 TEST(SettingsAtRun, HangUpReloadsWhatCanChangeAndKeepsAllOnABadFile) {
@@ -45,25 +60,20 @@
 
   // echo and allow can change while running, but a new admin port cannot, so the reload lists them
   // separately.
-  write_conf(process, "echo = off\nallow = 10.0.0.0/8\nadmin = 8089\n");
-  process.signal(SIGHUP);
-  EXPECT_TRUE(process.wait_for_output("reloaded the settings: echo, allow\n"));
-  EXPECT_TRUE(process.wait_for_output("restart to apply: admin\n"));
+  EXPECT_TRUE(reload(process, "echo = off\nallow = 10.0.0.0/8\nadmin = 8089\n",
+                     {"reloaded the settings: echo, allow\n", "restart to apply: admin\n"}));
   EXPECT_FALSE(http_get(8081, "/nothing"));  // 127.0.0.1 is no longer let in
   EXPECT_TRUE(http_get(8086, "/live"));      // the admin port waits for a restart
 
-  write_conf(process, "echo = maybe\nallow =\n");
-  process.signal(SIGHUP);
-  EXPECT_TRUE(process.wait_for_output("reload: vantor.conf line 1: echo: 'maybe' is neither on nor off\n"));
-  EXPECT_TRUE(process.wait_for_output("reload: the running settings are kept\n"));
+  EXPECT_TRUE(reload(process, "echo = maybe\nallow =\n",
+                     {"reload: vantor.conf line 1: echo: 'maybe' is neither on nor off\n",
+                      "reload: the running settings are kept\n"}));
   EXPECT_FALSE(http_get(8081, "/nothing"));
 
   process.signal(SIGUSR1);
   process.signal(SIGUSR2);
   // allow is named because it goes back to its default; echo is already off and so is not named.
-  write_conf(process, "echo = off\n");
-  process.signal(SIGHUP);
-  EXPECT_TRUE(process.wait_for_output("reloaded the settings: allow\n"));
+  EXPECT_TRUE(reload(process, "echo = off\n", {"reloaded the settings: allow\n"}));
   EXPECT_TRUE(http_get(8081, "/nothing"));  // SIGUSR1 and SIGUSR2 did nothing
   process.command("exit");
   EXPECT_EQ(process.wait_for_exit(), 0);
@@ -75,6 +85,10 @@
   const auto answer = http_get(port, target);
   return answer ? answer->body : "(no answer)";
 }
+
+// An ad-hoc query with about 1.5 s of work, for the cases that need a request still running.
+constexpr const char* kHeavy =
+    "/myjson?query=count(*)+from+rdb$fields+a,+rdb$fields+b,+rdb$character_sets+c";
 
 // One request through a proxy the server may trust: its access line names the client the
 // proxy forwards for, when the proxy is trusted.
@@ -108,7 +122,8 @@
 
 // Every key the settings table marks reloadable, changed through SIGHUP on a running
 // server one at a time: the reload names it, and the next request shows the new value in
-// force; put back, it names it again. A key that is not reloadable waits for a restart.
+// force; put back, it names it again. A file with a bad line in it moves the key neither to
+// its new value nor back from it. A key that is not reloadable waits for a restart.
 TEST(SettingsAtRun, EveryReloadableKeyTakesEffectThroughHangUp) {
   TestDatabase database;
   // admin gives the admin-port cases a listener, access_log on lets output_after see a request
@@ -116,8 +131,15 @@
   const std::string base = "admin = 8086\naccess_log = on\ncompression = on\n";
   ServerProcess process("8081", database.connection_string(), "vantor-server", {.vantor_conf = base});
   ASSERT_TRUE(process.wait_for_output("ON PORT 8081")) << process.error();
-  // about 1.5 s of work
-  const std::string heavy = "/myjson?query=count(*)+from+rdb$fields+a,+rdb$fields+b,+rdb$character_sets+c";
+  // Reloads conf with a bad line after it: the reload must name that line and keep the running
+  // settings. No case sets lock_timeout, so the bad line never meets the key under test.
+  const auto reload_refused = [&process](const std::string& conf) {
+    const auto bad_line = std::count(conf.begin(), conf.end(), '\n') + 1;
+    const std::string place = "vantor.conf line " + std::to_string(bad_line);
+    return reload(process, conf + "lock_timeout = x\n",
+                  {"reload: " + place + ": lock_timeout: 'x' is not a whole number",
+                   "reload: the running settings are kept\n"});
+  };
   // Wraps a GET of the target in a closure that output_after can run.
   const auto get = [](const char* target) { return [target] { http_get(8081, target); }; };
   // True only when a gzip-accepting request gets an answer marked Content-Encoding: gzip.
@@ -155,7 +177,7 @@
       {"adhoc", "adhoc = off", "adhoc", [&] { return body_of(8081, "/myjson?query=*+from+company") == "Bye Bye "; }},
       {"adhoc_max_bytes", "adhoc_max_bytes = 10", "adhoc_max_bytes",
        [&] { return body_of(8081, "/myjson?query=*+from+company") == "Bye Bye "; }},
-      {"adhoc_timeout", "adhoc_timeout = 100ms", "adhoc_timeout", [&] { return body_of(8081, heavy) == "Bye Bye "; }},
+      {"adhoc_timeout", "adhoc_timeout = 100ms", "adhoc_timeout", [&] { return body_of(8081, kHeavy) == "Bye Bye "; }},
       {"allow", "allow = 10.0.0.0/8", "allow", [&] { return !http_get(8081, "/nothing"); }},
       {"trusted_proxy", "trusted_proxy = 127.0.0.1", "trusted_proxy",
        [&] {
@@ -171,7 +193,7 @@
        [&] {
          // The heavy query is started on another thread and given 300 ms to be running before the
          // second request, which the limit of 1 then refuses with 429.
-         auto running = std::async(std::launch::async, [&] { return body_of(8081, heavy); });
+         auto running = std::async(std::launch::async, [] { return body_of(8081, kHeavy); });
          std::this_thread::sleep_for(300ms);
          const bool refused = http_get(8081, "/nothing")->status_line == "HTTP/1.1 429 Too Many Requests";
          // Waits for the heavy query to finish, so the next case starts with nothing in flight.
@@ -196,25 +218,80 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
+    const std::string changed = base + c.line + "\n";
+    const std::string named = std::string("reloaded the settings: ") + c.names + "\n";
     EXPECT_FALSE(c.in_force()) << "before the reload";
-    write_conf(process, base + c.line + "\n");
-    // Output is cleared before each signal, so the wait below cannot match the line the previous
-    // reload left.
-    process.discard_output();
-    process.signal(SIGHUP);
-    EXPECT_TRUE(process.wait_for_output(std::string("reloaded the settings: ") + c.names + "\n"));
+    // The new value stands in the file, but so does a bad line: the old value stays.
+    EXPECT_TRUE(reload_refused(changed));
+    EXPECT_FALSE(c.in_force()) << "after a refused file with the new value";
+    EXPECT_TRUE(reload(process, changed, {named}));
     EXPECT_TRUE(c.in_force()) << "after the reload";
-    write_conf(process, base);
-    process.discard_output();
-    process.signal(SIGHUP);
-    EXPECT_TRUE(process.wait_for_output(std::string("reloaded the settings: ") + c.names + "\n"));
+    // The other way round: a refused file without the key does not take the new value away.
+    EXPECT_TRUE(reload_refused(base));
+    EXPECT_TRUE(c.in_force()) << "after a refused file without the new value";
+    EXPECT_TRUE(reload(process, base, {named}));
     EXPECT_FALSE(c.in_force()) << "put back";
   }
   // queue_bound is not reloadable: the reload changes nothing and says it waits for a restart.
-  write_conf(process, base + "queue_bound = 5\n");
-  process.discard_output();
-  process.signal(SIGHUP);
-  EXPECT_TRUE(process.wait_for_output("reloaded the settings: nothing to change\nrestart to apply: queue_bound\n"));
+  EXPECT_TRUE(reload(process, base + "queue_bound = 5\n",
+                     {"reloaded the settings: nothing to change\nrestart to apply: queue_bound\n"}));
+  process.command("exit");
+  EXPECT_EQ(process.wait_for_exit(), 0);
+}
+
+// A request reads the settings it started with: a reload that comes while it runs counts for
+// the next request.
+TEST(SettingsAtRun, ARunningRequestKeepsTheSettingsItStartedWith) {
+  TestDatabase database;
+  ServerProcess process("8081", database.connection_string(), "vantor-server", {.vantor_conf = ""});
+  ASSERT_TRUE(process.wait_for_output("ON PORT 8081")) << process.error();
+  struct Case {
+    const char* key;
+    const char* conf;
+    const char* next;  // a request that the new value turns into the fallback answer
+  };
+  const Case cases[] = {
+      {"adhoc", "adhoc = off\n", "/myjson?query=*+from+company"},
+      {"adhoc_max_bytes", "adhoc_max_bytes = 10\n", "/myjson?query=*+from+company"},
+      {"adhoc_timeout", "adhoc_timeout = 100ms\n", kHeavy},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::string named = std::string("reloaded the settings: ") + c.key + "\n";
+    // The query gets 300 ms to be running before the reload.
+    auto running = std::async(std::launch::async, [] { return body_of(8081, kHeavy); });
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(reload(process, c.conf, {named}));
+    const std::string body = running.get();
+    EXPECT_NE(body, "Bye Bye ");
+    EXPECT_NE(body, "(no answer)");
+    EXPECT_EQ(body_of(8081, c.next), "Bye Bye ");
+    EXPECT_TRUE(reload(process, "", {named}));
+  }
+  process.command("exit");
+  EXPECT_EQ(process.wait_for_exit(), 0);
+}
+
+// The settings go with the request and not with its connection: a connection kept open across
+// the reloads is answered by the new values from its next request on.
+TEST(SettingsAtRun, AConnectionKeptOpenReadsTheNewSettingsWithItsNextRequest) {
+  TestDatabase database;
+  ServerProcess process("8081", database.connection_string(), "vantor-server", {.vantor_conf = ""});
+  ASSERT_TRUE(process.wait_for_output("ON PORT 8081")) << process.error();
+  RawClient client(8081);
+  ASSERT_TRUE(client.connected());
+  // Only nocheck = on finds A300 under this code.
+  const auto finds_a300 = [&client] {
+    client.send("GET /price?code=5012345678900 HTTP/1.1\r\nHost: x\r\n\r\n");
+    const auto answer = client.read();
+    EXPECT_TRUE(answer.has_value()) << "no answer on the kept connection";
+    return answer && answer->body.find("\"A300\"") != std::string::npos;
+  };
+  EXPECT_FALSE(finds_a300());
+  EXPECT_TRUE(reload(process, "nocheck = on\n", {"reloaded the settings: nocheck\n"}));
+  EXPECT_TRUE(finds_a300());
+  EXPECT_TRUE(reload(process, "", {"reloaded the settings: nocheck\n"}));
+  EXPECT_FALSE(finds_a300());
   process.command("exit");
   EXPECT_EQ(process.wait_for_exit(), 0);
 }
@@ -448,11 +525,9 @@
   // The renamed file stays open in the server, so until the reload new lines would still go to
   // access.log.1.
   std::filesystem::rename(log, process.folder() / "access.log.1");
-  write_conf(process, "echo = off\naccess_log = access.log\n");  // and back to text
-  process.signal(SIGHUP);
-  // Only the format is named, since the access_log value is unchanged; the line below shows that
-  // the file was opened again all the same.
-  ASSERT_TRUE(process.wait_for_output("reloaded the settings: access_log_format\n"));
+  // The new file goes back to text. Only the format is named, since the access_log value is
+  // unchanged; the line below shows that the file was opened again all the same.
+  ASSERT_TRUE(reload(process, "echo = off\naccess_log = access.log\n", {"reloaded the settings: access_log_format\n"}));
   http_get(8081, "/nothing");
   for (int i = 0; i < 50 && file_text(log).empty(); ++i) std::this_thread::sleep_for(50ms);
   EXPECT_NE(file_text(log).find(" 127.0.0.1 GET /nothing 200 other fallback 8 "), std::string::npos) << file_text(log);
